ContentHash spells out the mixing of a 32-byte stripe into the lanes twice, in two different forms: once for a stripe completed in the tail buffer and once for input read directly. The stripe width is a bare 32 throughout add() and value(), with nothing tying it to the size of the buffer. value() also writes out the lane merge and the final bit mixing inline. Checking this against XXH64, or changing it safely, means keeping several places in agreement by hand. The stripe mixing and the width should each have one definition, the build should reject a buffer of another size, and value() should read as its stages. Every hash must stay the same.

The hash has one central operation, which is to take 32 bytes, split them into four 64-bit words and run round() on each lane with its word. add() contains that operation twice. When the tail buffer is completed, a short for loop indexes m_lanes and reads from m_buffer + 8 * i. When input is read directly, a while loop works on four locals v1 to v4 and reads at p, p + 8, p + 16 and p + 24.

Both forms compute the same thing today, so there is no wrong result to repair. The trouble is that their agreement is essential and nothing enforces it. If one form is altered and the other is not, the hash begins to depend on how the caller splits the bytes, which the comment at the top of the file promises does not happen. Such a mistake stays hidden for input passed in a single call on a fresh object, because that path never has a partly filled buffer to complete.

The width has the same weakness on a smaller scale. The number 32 is the threshold for buffering, the minuend in the fill calculation, the bound and step of the direct loop, and the limit in value() that decides whether the lanes are used. All of these mean one stripe, and a stripe is simply four lanes of eight bytes. The code also relies on m_buffer being exactly that long, because it fills the buffer up to 32 bytes and then reads all of it, yet no check says so.

I therefore want one function, mixStripes(), that mixes every whole stripe at the start of a range into the lanes and returns how many bytes it has taken. The buffered case is then a range of exactly one stripe, and the direct case is a range of any length. A function that mixes just one stripe would also remove the duplication, but the direct loop would then either go through the lane array on each pass or need its own locals again, so the whole loop is the better unit to share.

The four locals are worth keeping inside that function. The input is read through an unsigned char pointer, which is allowed to alias the lane array, so a compiler that has to update the array on every pass may be forced to store and reload around the reads. Copying the lanes into v1 to v4 before the loop and writing them back once afterwards avoids this, just as the present direct loop does. The header describes the hash as running at about the speed of reading memory, so I do not want to lose that property for the sake of tidiness.

Inside mixStripes() I compute the consumed length first, as size - size % kStripe, and loop until the pointer reaches the end of that part. Returning the length lets add() advance p and reduce size in two plain statements. The alternative is to pass both by reference, but then the buffered call would need throwaway variables, since it has no use for an updated position. As it is, that call can simply ignore the result.

The width becomes kStripe, defined as kLaneCount * sizeof(std::uint64_t), which gives 4 times 8, or 32. The lane parameters are references to arrays of kLaneCount elements, so passing an array of another length fails to compile. For the buffer I add a static_assert that sizeof(m_buffer) equals kStripe, placed where the buffer is completed and mixed, because that is the code that depends on it. The class declaration needs no change for either check. I also include <cstddef>, since the new constants use std::size_t at namespace scope.

In value(), two stages move into functions of their own. mergeLanes() does the four rotations by 1, 7, 12 and 18, adds the results, and then runs mergeRound() over the lanes in order. avalanche() does the closing shifts and multiplications. The choice of starting value then fits in one conditional expression: the merged lanes once at least one stripe has been added in total, otherwise m_seed + kP5. The condition stays >= on m_total, so exactly 32 bytes still use the lanes.

I leave the handling of the tail inline in value(). It walks m_buffer with its own pointer and remaining count, it exists only once, and its comment already explains how the tail is divided. Moving it would add lines without removing any duplication. With the start and the finish named, the tail is the only detailed part left in the function, which is enough for it to read as a sequence of stages.

The example in add()'s own comment makes a good check. Say 20 bytes are buffered and 50 more arrive. At present 20 + 50 is not below 32, so fill is 12, the completed buffer goes through the indexed loop, and size drops to 38. The while loop then runs once, leaving size at 6, and those 6 bytes go into the buffer. Under the new code fill is kStripe - 20, again 12, and mixStripes() takes the full buffer as one stripe. The second call gets size 38, computes 38 - 6 = 32, mixes one stripe and returns 32, so 6 bytes remain and the same words reach the same lanes in the same order.

A stripe completed exactly is the edge worth following. With 20 bytes buffered and 12 arriving, size is 0 after the fill. The present while loop does not run and the lanes are written back with the values they had. In mixStripes() the consumed length is 0, the end pointer equals p, the loop does not run either, and the lanes are likewise written back unchanged. The tail is empty and m_buffered becomes 0 in both versions.

For short input, take 10 bytes added to a fresh object with seed 0. The sum is below the threshold, so the bytes are only buffered and the lanes keep their initial values. value() sees m_total equal to 10, starts from kP5 and adds 10, and the conditional expression picks that same branch. For 100 bytes in one call, the present loop runs three times and leaves 4 bytes, while the new code computes 100 - 4 = 96, which is also three stripes with 4 bytes left over.

Because no result may change, the tests to rely on compare values rather than structure. The existing test adds a text in two parts split at a cut position, and that is exactly the kind of check that exercises both callers of mixStripes(). It pins the most if the text is longer than two stripes and the cut takes every position, so that the buffer is completed at every fill level and the direct path also has stripes to mix. Whether the present test text is that long still has to be checked.

Comparing splits cannot detect a mistake that affects both paths equally, and this becomes the likelier kind once they share one function. Fixed expected XXH64 values cover that, ideally for lengths of 0, 31, 32 and 33 bytes and with a non-zero seed as well, since those lengths sit on both sides of the threshold in add() and in value(). Reading value() between two add() calls should also keep working, because mergeLanes() takes the lanes by const reference and avalanche() works on its own copy of the hash.

@@ -2,10 +2,12 @@
  * Consumes input in 32-byte stripes, each spread over four 64-bit lanes; a tail shorter than 32
  * bytes waits in m_buffer until later input completes it. add() alone changes the state, while
  * value() mixes lanes and tail into a local, so adding can go on after a read. How the bytes are
- * split between add() calls does not change the result.
+ * split between add() calls does not change the result: input reaches the lanes only through
+ * mixStripes(), whether it comes from m_buffer or straight from the caller.
  */
 #include "core/storage/content_hash.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace brightwick {
@@ -17,6 +19,10 @@
 constexpr std::uint64_t kP3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t kP4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kP5 = 0x27D4EB2F165667C5ull;
+
+constexpr std::size_t kLaneCount = 4;
+// One 64-bit word for each lane: 32 bytes.
+constexpr std::size_t kStripe = kLaneCount * sizeof(std::uint64_t);
 
 inline std::uint64_t rotl(std::uint64_t x, int r)
 {
@@ -51,6 +57,47 @@
     return acc * kP1 + kP4;
 }
 
+// Mixes the whole stripes at the start of the input into the lanes and returns how many bytes they
+// take. What follows them is shorter than a stripe and is left to the caller.
+inline std::size_t mixStripes(std::uint64_t (&lanes)[kLaneCount], const unsigned char* p,
+                              std::size_t size)
+{
+    const std::size_t whole = size - size % kStripe;
+    const unsigned char* const end = p + whole;
+    // p may alias the lanes as far as the compiler knows; locals can stay in registers regardless.
+    std::uint64_t v1 = lanes[0], v2 = lanes[1], v3 = lanes[2], v4 = lanes[3];
+    while (p != end) {
+        v1 = round(v1, read64(p));
+        v2 = round(v2, read64(p + 8));
+        v3 = round(v3, read64(p + 16));
+        v4 = round(v4, read64(p + 24));
+        p += kStripe;
+    }
+    lanes[0] = v1, lanes[1] = v2, lanes[2] = v3, lanes[3] = v4;
+    return whole;
+}
+
+// Folds the four lanes into the one value that the tail is then mixed into.
+inline std::uint64_t mergeLanes(const std::uint64_t (&lanes)[kLaneCount])
+{
+    std::uint64_t h = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
+    for (const std::uint64_t lane : lanes)
+        h = mergeRound(h, lane);
+    return h;
+}
+
+// Multiplication carries changes only towards higher bits; the right shifts bring them back down to
+// the low ones.
+inline std::uint64_t avalanche(std::uint64_t h)
+{
+    h ^= h >> 33;
+    h *= kP2;
+    h ^= h >> 29;
+    h *= kP3;
+    h ^= h >> 32;
+    return h;
+}
+
 } // namespace
 
 ContentHash::ContentHash(std::uint64_t seed)
@@ -65,47 +112,33 @@
     m_total += size;
     // With 20 bytes buffered, adding 5 only grows the tail to 25; adding 50 spends 12 on
     // completing the stripe, mixes one more stripe and leaves 6.
-    if (m_buffered + size < 32) {
+    if (m_buffered + size < kStripe) {
         std::memcpy(m_buffer + m_buffered, p, size);
         m_buffered += static_cast<std::uint32_t>(size);
         return;
     }
     if (m_buffered > 0) {
-        const std::size_t fill = 32 - m_buffered;
+        static_assert(sizeof(m_buffer) == kStripe, "m_buffer must hold exactly one stripe");
+        const std::size_t fill = kStripe - m_buffered;
         std::memcpy(m_buffer + m_buffered, p, fill);
-        for (int i = 0; i < 4; ++i)
-            m_lanes[i] = round(m_lanes[i], read64(m_buffer + 8 * i));
+        mixStripes(m_lanes, m_buffer, kStripe);
         p += fill;
         size -= fill;
         m_buffered = 0;
     }
-    std::uint64_t v1 = m_lanes[0], v2 = m_lanes[1], v3 = m_lanes[2], v4 = m_lanes[3];
-    while (size >= 32) {
-        v1 = round(v1, read64(p));
-        v2 = round(v2, read64(p + 8));
-        v3 = round(v3, read64(p + 16));
-        v4 = round(v4, read64(p + 24));
-        p += 32;
-        size -= 32;
-    }
-    m_lanes[0] = v1, m_lanes[1] = v2, m_lanes[2] = v3, m_lanes[3] = v4;
-    // size is below 32 here, so the tail fits and m_buffered stays under a full stripe.
+    const std::size_t mixed = mixStripes(m_lanes, p, size);
+    p += mixed;
+    size -= mixed;
+    // size is below kStripe here, so the tail fits and m_buffered stays under a full stripe.
     std::memcpy(m_buffer, p, size);
     m_buffered = static_cast<std::uint32_t>(size);
 }
 
 std::uint64_t ContentHash::value() const
 {
-    std::uint64_t h;
-    // Below 32 bytes in total no stripe has reached the lanes, so the hash starts from the seed
+    // Below one stripe in total nothing has reached the lanes, so the hash starts from the seed
     // instead.
-    if (m_total >= 32) {
-        h = rotl(m_lanes[0], 1) + rotl(m_lanes[1], 7) + rotl(m_lanes[2], 12) + rotl(m_lanes[3], 18);
-        for (const std::uint64_t lane : m_lanes)
-            h = mergeRound(h, lane);
-    } else {
-        h = m_seed + kP5;
-    }
+    std::uint64_t h = m_total >= kStripe ? mergeLanes(m_lanes) : m_seed + kP5;
     h += m_total;
     const unsigned char* p = m_buffer;
     std::uint32_t left = m_buffered;
@@ -127,14 +160,7 @@
         h = rotl(h, 11) * kP1;
         --left;
     }
-    // Multiplication carries changes only towards higher bits; the right shifts bring them back
-    // down to the low ones.
-    h ^= h >> 33;
-    h *= kP2;
-    h ^= h >> 29;
-    h *= kP3;
-    h ^= h >> 32;
-    return h;
+    return avalanche(h);
 }
 
 } // namespace brightwick
